The random session never turns the mouse wheel, though users do so over both the choice fields and the lists. A wheel turn can change a field's text or scroll a list, so a fault there could go unseen in long sessions. Please have the session turn the wheel, both ways, over the choice fields and all three lists. Afterwards a field must hold either its previous text or one of its choices, and a list must have the same entries selected. A failure should say which control was under the wheel. It is fine that an existing seed then plays a different sequence.

The session chooses among ten actions: picking, typing, free text, the two ways of filing, two kinds of click in a list, the two moves and reset. None of them turns the mouse wheel. The wheel matters in this window because it does two quite different things: over a combo box it can step to another choice, and over a list it scrolls. Both change the state that later actions start from, since a filed line is composed from the fields and a click on an entry happens in a list that may be scrolled.

The driver already offers turnWheel, which takes a widget and a number of notches, positive for up and negative for down. So I need no new way of making events, only a new action, Wheel, that uses it. The driver's own remark says that these events cannot show focus changes, so I expect nothing about focus.

The general check after each action compares the three lists with the model and the drop-down lists with their original choices. That is worth running after a wheel turn, but it is not enough. If the wheel altered the selection in the pool, the pool would still hold the same entries. The next move would probably follow the altered selection in the model as well, because the model's move takes its rows from what is selected in the widget. The fault would then pass, so the selection has to be compared directly around the turn.

For a field I cannot demand one exact result. Whether the wheel steps at all can depend on the style and on where the field stands in its choices, and turning up at the first choice has nowhere to go. What should always hold is that the text is either the one from before or one of the field's items. Suppose a field holds the typed text "abc", which is not a choice. After the turn "abc" is accepted, and so is any item, while an empty text is rejected unless the field offers an empty choice. Today this situation never arises in the session, because no action turns the wheel.

For a list I compare selectedItems before and after. Say the pool holds three entries with the second selected, and the wheel turns by -2 notches. The list may scroll or stay put, but the same item must still be the one selected. Comparing the item pointers is enough here, and it also covers an empty list, where both sides are empty. I do not skip empty lists, since turning the wheel over one is a thing a user can do.

The checks go into two void helpers, wheelOverField and wheelOverList. They cannot sit in act itself, because QVERIFY2 returns without a value on failure and act returns a QString. Each helper puts the control's object name in its message, and act returns a description with that name as well. The session loop should then add the seed and the step, as it probably does for failures inside the other driver calls.

The action draws one to three notches, then the direction, then field or list. The list that act has already chosen is either the pool or the selection, so one time in three I replace it with the complaint record, which would otherwise never be under the wheel. Each draw is its own statement, so their order is fixed and a seed still replays the same way.

I give Wheel a weight of 8, which is frequent enough to mix with filling and moving without crowding them out. The weights now add up to 95 and will add up to 103, so a given SOAK_SEED plays a different sequence from before. The alternative is a separate switch that leaves the wheel out by default, but then ordinary runs would keep the gap. The opening comment also has to state the new action and its two expectations.

@@ -4,7 +4,9 @@
 // reset in filing order; pool and selection hold exactly those entries, in the order a
 // model of them gives (filing appends to the pool, a move takes the selected entry to the end
 // of the other list); each filed line is the one composed from the fields at that moment;
-// and the drop-down lists are unchanged.
+// and the drop-down lists are unchanged. The mouse wheel is turned over the choice fields and
+// the lists as well: a field then holds the text it had or one of its choices, and a list has
+// the same entries selected as before.
 //
 // SOAK_ACTIONS (default 2000) and SOAK_SEED (default 1) set the length and the sequence;
 // a failure names the seed and the action to replay it.
@@ -27,7 +29,12 @@
     void randomSession();
 
 private:
-    enum Action { Pick, Type, FreeText, File, FileFree, ClickEntry, ClickEmpty, Move, Back, Reset };
+    enum Action {
+        Pick, Type, FreeText, File, FileFree, ClickEntry, ClickEmpty, Move, Back, Wheel, Reset
+    };
+    // Turn the wheel over the control and check what that may do to it.
+    void wheelOverField(QComboBox* field, int notches);
+    void wheelOverList(QListWidget* list, int notches);
     QString act(Action action);
     void check(const QString& what);
     QString randomText();
@@ -127,6 +134,20 @@
         move(control<TListBox>(*form, "work selection"), selectionModel, poolModel);
         click(control<TButton>(*form, "back button"));
         return "<";
+    case Wheel: {
+        int notches = random.bounded(1, 4);
+        if (random.bounded(2))
+            notches = -notches;
+        if (random.bounded(2)) {
+            wheelOverField(field, notches);
+            return "wheel over " + field->objectName();
+        }
+        // The record takes its turn beside the pool and the selection.
+        if (random.bounded(3) == 0)
+            list = control<TListBox>(*form, "complaint record");
+        wheelOverList(list, notches);
+        return "wheel over " + list->objectName();
+    }
     case Reset:
         click(control<TButton>(*form, "reset button"));
         filed.clear();
@@ -135,6 +156,22 @@
         return "reset";
     }
     return {};
+}
+
+void SoakTest::wheelOverField(QComboBox* field, int notches) {
+    const QString before = field->currentText();
+    turnWheel(field, notches);
+    const QString after = field->currentText();
+    QVERIFY2(after == before || items(field).contains(after),
+             qPrintable(QString("wheel over %1: text is neither the old one nor a choice")
+                            .arg(field->objectName())));
+}
+
+void SoakTest::wheelOverList(QListWidget* list, int notches) {
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    turnWheel(list, notches);
+    QVERIFY2(list->selectedItems() == before,
+             qPrintable(QString("wheel over %1: selected entries").arg(list->objectName())));
 }
 
 void SoakTest::check(const QString& what) {
@@ -178,7 +215,8 @@
     // Weights: mostly filling and moving, now and then a reset to start over.
     const QList<QPair<Action, int>> weights = {
         {Pick, 14},       {Type, 10},      {FreeText, 6}, {File, 16}, {FileFree, 6},
-        {ClickEntry, 16}, {ClickEmpty, 4}, {Move, 12},    {Back, 10}, {Reset, 1}};
+        {ClickEntry, 16}, {ClickEmpty, 4}, {Move, 12},    {Back, 10}, {Wheel, 8},
+        {Reset, 1}};
     int total = 0;
     for (const auto& w : weights)
         total += w.second;
